The test for a lingering connection opens a new connection beside it, but nothing checks that the new one works. A player who leaves and reconnects at once depends on that. The test should show that the new connection reaches the same peer, receives only its own bytes, and stays connected and able to send after the old connection's time bound has passed.

The test closes gracefully, checks that `Lingering()` is 1 and calls `Connect()` again. After that it only waits for `Lingering()` to reach 0. The comment says that a new connection stands beside the lingering one, yet the test would pass if that connection never reached `Connected`, or if the end of the old one took it down. `CloseGracefully` promises that the socket is back to `Closed` at once, so connecting again straight away is a supported use and deserves real checks.

`RawPeer` needs a small extension first. `Accept()` assigns straight to `fd_`, and the destructor closes only `fd_` and `listener_`. If the first descriptor is 5 and the second is 6, a second `Accept()` today overwrites 5, and nothing closes it afterwards. Closing 5 inside `Accept()` would be wrong here, because the lingering connection would then end through the peer's close instead of its bound. I therefore keep the earlier descriptors in a vector and close them in the destructor. `Write` keeps using the latest connection. A second `RawPeer` on another port would avoid this, but reconnecting to the same listener is closer to what a client does.

The order of the steps matters. The peer writes "old" before its second `Accept()`, while `fd_` still refers to the first connection. Once the control reports `Connected`, the peer accepts and writes "new". A lingering connection is meant to drop what still arrives, so `GetData()` must yield exactly "new". If the two streams were mixed, the result would be something like "old" or "oldnew", and the comparison would fail. The present lines write nothing on either connection, so they cannot notice such a mix-up.

When the bound has run out, the state must still be `Connected` and the close event must not have been raised, because the peer has closed neither connection. Then 272 bytes go out, followed by `FlushAndClose(1000)`, and the peer reads to the end of the stream and must hold the same 272 bytes. I prefer that call to another graceful close, which would leave a second lingering connection to wait for. The peer's earlier bytes have already been fetched by then, so unread data should not cause a reset.

Timing needs some care. I check that `Lingering()` is still 1 directly after the second `Connect()`, before the event loop runs again, and not after the connection is established. `LingerMs` is 1000, so on a heavily loaded machine the bound could run out while the test is still pumping events, and a later check would then fail for no good reason. The other checks hold whether the bound runs out before or after "new" arrives. The existing wait of `LingerMs + 2000` stays, so the test still pins down the bound itself.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -135,9 +136,14 @@
     }
     ~RawPeer() {
         if (fd_ >= 0) ::close(fd_);
+        for (const int fd : earlier_) ::close(fd);
         ::close(listener_);
     }
-    void Accept() { fd_ = ::accept(listener_, nullptr, nullptr); }
+    // Takes the next connection, which Write and ReadToEnd then use; the earlier ones stay open.
+    void Accept() {
+        if (fd_ >= 0) earlier_.push_back(fd_);
+        fd_ = ::accept(listener_, nullptr, nullptr);
+    }
     void Write(const QByteArray& bytes) {
         ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size());
     }
@@ -161,6 +167,7 @@
 private:
     int listener_ = -1;
     int fd_ = -1;
+    std::vector<int> earlier_;
 };
 
 // The server may be sending while the player leaves: the leave frame must still arrive and the server must
@@ -211,7 +218,30 @@
     socket.CloseGracefully();
     EXPECT_EQ(socket.Lingering(), 1);
     socket.Connect();  // a new connection beside the lingering one
+    EXPECT_EQ(socket.Lingering(), 1);
+    int closeEvents = 0;
+    socket.OnClose = [&] { ++closeEvents; };
+    peer.Write("old");  // still on the lingering connection, which drops it
+    ASSERT_TRUE(PumpUntil([&] { return socket.State() == SocketState::Connected; }));
+    peer.Accept();
+    peer.Write("new");
+    QByteArray got;
+    EXPECT_TRUE(PumpUntil([&] {
+        got += socket.GetData();
+        return got.size() >= 3;
+    }));
+    EXPECT_EQ(got, QByteArray("new"));
     EXPECT_TRUE(PumpUntil([&] { return socket.Lingering() == 0; }, QtSocketControl::LingerMs + 2000));
+
+    // The bound ends the old connection only.
+    EXPECT_EQ(socket.State(), SocketState::Connected);
+    EXPECT_EQ(closeEvents, 0);
+    const QByteArray frame(272, 'n');
+    socket.SendData(frame);
+    socket.FlushAndClose(1000);
+    QByteArray received;
+    peer.ReadToEnd(received);
+    EXPECT_EQ(received, frame);
 }
 
 }  // namespace
